The consumer check should use more of the public interface the way a real consumer does. Today the walk of an automaton's states is tied to the byte 'k' and never steps with a comparison of the caller's own. Frozen dictionaries are saved and reopened only with int and std::string values, and never opened with checksum verification. Please cover automata of every character bundle in the check, including capped builds, copies and moves. Also cover string_view patterns on the byte index, a consumer-defined value type in the dictionaries, and frozen dictionaries that are empty or built from plain pairs.

The value of this consumer program lies in instantiation: a public template that nothing here calls can stop compiling, or start warning, without anyone noticing. So I look for public members that a consumer would reasonably use and that the program either skips or uses in one fixed shape. I find them in three areas: the automaton's read interface, the frozen dictionaries, and the byte-string overloads of Index.

The clearest case is read_automaton. It takes any automaton type as A, yet its body compares each transition's character with the literal 'k' and steps on 'k'. In main it is called as read_automaton(a), where a is an automaton over bytes. The template therefore looks general but is written for one character. Its step call also leaves out the third argument, although step accepts a comparison, so only the default equality is instantiated there.

I give read_automaton two more parameters: the character to probe with, typed as A::pair_type::first_type, and a comparison called same. Taking the character type from pair_type means the function needs no extra template argument and works for char32_t without comparing it to a char literal. It also puts pair_type itself to use. I hold the transitions in a std::span of const pair_type, so the documented return type is spelled out rather than hidden behind auto.

Inside the loop I keep the existing step on plain equality and add a second step that passes same. Replacing the first with the second would lose the default template argument, which is the form most consumers write. In main the call becomes one with 'k' and a lambda that tests x == y, so the old comparison and the old step are still made for the top-level automaton. The counts for final states and otherwise targets are computed as before.

With a walk that is no longer tied to bytes, I can run it for each traits bundle. A new use_automata template does this for byte_string_traits, folded_bytes and code_points. Its comparison is T::char_compare(x, y) == 0, so each bundle decides what equal means. For folded_bytes, 'K' against 'k' should then count as the same character, while the plain form of step would keep them apart; both answers are legitimate, and both paths get compiled.

The same function is the natural home for the capped overloads of Make, of_string and of_list with a build_limits argument. Make forwards these separately from the uncapped ones, and the caps are probably only exercised through the top-level functions at the moment, which I still have to check. I use 65536 states and 16 MiB, which is ample for patterns this short. The first automaton is built from a and matched against b, the second from b's characters and matched against a.

The limit is 3, and I choose it deliberately. "kitten" and "sitting" are three edits apart: k to s, e to i, and a final g. At limit 3 both matches therefore succeed, and each adds 1 to n. At limit 2 both would fail and add 0, which would compile equally well but leave the example less meaningful to a reader. For folded_bytes, "Kitten" and "sITTING" differ by the same three edits once case is ignored.

Automata are also values that a consumer stores in members, so default construction, copy assignment, move construction and move assignment belong in the check. A default-constructed automaton has no states, so its state_count() adds 0. I assign the first automaton to it, move it into a second object, match with that object, then move it back before reading state_count() again. At no point is a moved-from automaton read, which keeps the code clean under static analysis as well.

The frozen side has a different gap. In both use_frozen and use_utf8_frozen the saved file is read back with open(path) and load(path), so the optional checksum argument of open is left at its default. The calls in main pass 7 and a std::string, whereas the class documents any trivially copyable type as a value. A struct of the consumer's own is exactly what would reveal an accidental dependence on arithmetic types.

For that I add posting, a struct of two int members with a defaulted operator==. I avoid a floating-point member, since strict flags may reject an equality test on one. It goes through the byte and utf8 dictionaries and through both frozen functions. Each frozen run needs a file name of its own, so I add two names, and the comment that speaks of four save and reopen runs has to say six.

The remaining frozen cases do not depend on how keys compare, so I put them in one template, use_frozen_storage, rather than writing them twice. It takes the dictionary type F, builds an empty F and one from a vector of pairs, names key_type, mapped_type, size_type, value_handle and value_view, and opens the file with true as the second argument. It writes no file: its callers have already saved to path, so I call it after load.

The value handle deserves care. For int it is a pointer, and for std::string it is an optional string view. Both can be declared in an if condition and both can be dereferenced, so one body serves every value kind, and comparing *found with value works in each case. For keys "kitten" and "sitting" with the value 7, the helper adds 2 for the size, 1 for the empty dictionary, 1 for the lookup, 13 for the key lengths, 2 for the values met in iteration and 2 for the verified reopening, which makes 21.

Finally, Make offers overloads of retrieve and retrieve_l that take anything convertible to std::string_view, but only for byte strings. Adding them to a function shared by every bundle would need a compile-time branch, so a small use_byte_patterns function is simpler. It names Make over byte_string_traits directly and passes both a std::string_view and a literal. With one entry under "kitten" the empty check, the lazy retrieval and the two list retrievals each add 1, so the function returns 4.

The failure mode of interest is a compile error or a warning, so the check succeeds when every call above builds cleanly. I add every result into n, as main already does, so nothing looks unused to a strict compiler. No existing call goes away, and only read_automaton changes its signature; it sits in the unnamed namespace, so no other source file can depend on it.

@@ -136,6 +136,38 @@
   return n;
 }
 
+// A value of the consumer's own: trivially copyable, as the frozen dictionary asks of a value that
+// is not a std::string, and compared through its own operator==.
+struct posting {
+  int document;
+  int count;
+  friend bool operator==(const posting&, const posting&) = default;
+};
+
+// The parts of a frozen dictionary that do not depend on how its keys compare: the empty
+// dictionary, construction from a plain range of pairs, the member types, and opening with the
+// checksum verified. F is the byte or the utf8 frozen dictionary; `path` names a file that the
+// caller has already saved from an F, and is only read here.
+template <class F>
+std::size_t use_frozen_storage(const std::string& first, const std::string& second,
+                               const typename F::mapped_type& value, const std::string& path) {
+  const F none;
+  const std::vector<std::pair<typename F::key_type, typename F::mapped_type>> pairs{
+      {first, value}, {second, value}};
+  const F f(pairs);
+  typename F::size_type n = f.size() + (none.empty() ? 1u : 0u);
+  // The handle is a pointer or an optional view; both convert to bool and dereference to
+  // something that compares with the value.
+  if (const typename F::value_handle found = f.find(first)) n += *found == value ? 1u : 0u;
+  for (const auto& [key, v] : f) {
+    typename F::value_view shown = v;
+    n += key.size() + (shown == value ? 1u : 0u);
+  }
+  // The second argument asks for the checksum of all the data, which open skips by default.
+  n += F::open(path, true).size();
+  return n;
+}
+
 // The frozen dictionary: built from a dictionary, queried, saved and opened again.
 template <class V>
 std::size_t use_frozen(const V& value, const std::string& path) {
@@ -155,6 +187,7 @@
   f.save(path);
   n += tolvex::frozen_dictionary<V>::open(path).size();
   n += tolvex::frozen_dictionary<V>::load(path).size();
+  n += use_frozen_storage<tolvex::frozen_dictionary<V>>("kitten", "sitting", value, path);
   return n;
 }
 
@@ -175,24 +208,78 @@
   f.save(path);
   n += tolvex::utf8::frozen_dictionary<V>::open(path).size();
   n += tolvex::utf8::frozen_dictionary<V>::load(path).size();
-  return n;
-}
-
-// The automaton's read interface: walks every state.
-template <class A>
-std::size_t read_automaton(const A& a) {
+  n += use_frozen_storage<tolvex::utf8::frozen_dictionary<V>>("\u00fcber", "Stra\u00dfe", value,
+                                                              path);
+  return n;
+}
+
+// The automaton's read interface, over any character type: walks every state. It steps on probe
+// twice, by plain equality and by the caller's comparison, so both forms of step are instantiated.
+template <class A, class Same>
+std::size_t read_automaton(const A& a, typename A::pair_type::first_type probe, Same same) {
   // Tries every state number below state_count and skips the numbers that has_state rejects.
   std::size_t n = 0;
   for (int s = 0; s < a.state_count(); ++s) {
     if (!a.has_state(s)) continue;
     // Adds 1 to final_distance so that a final state at distance 0 still adds to the count.
     n += a.is_final(s) ? static_cast<std::size_t>(a.final_distance(s) + 1) : 0u;
-    for (const auto& [c, t] : a.transitions(s))
-      n += static_cast<std::size_t>(t) + (c == 'k' ? 1u : 0u);
+    const std::span<const typename A::pair_type> moves = a.transitions(s);
+    for (const auto& [c, t] : moves)
+      n += static_cast<std::size_t>(t) + (same(probe, c) ? 1u : 0u);
     n += a.otherwise(s) >= 0 ? 1u : 0u;
-    // step returns A::no_way when the state has no move on 'k'.
-    n += a.step(s, 'k') == A::no_way ? 0u : 1u;
-  }
+    // step returns A::no_way when the state has no move on probe.
+    n += a.step(s, probe) == A::no_way ? 0u : 1u;
+    n += a.step(s, probe, same) == A::no_way ? 0u : 1u;
+  }
+  return n;
+}
+
+// For one traits bundle: automata built within caps, their read interface under the bundle's own
+// comparison, and the automaton as a value that is default-constructed, copied and moved.
+template <class T>
+std::size_t use_automata(const typename T::string_type& a, const typename T::string_type& b) {
+  using L = tolvex::Make<T>;
+  using automaton = typename L::automaton;
+  using char_type = typename L::char_type;
+  const auto same = [](const char_type& x, const char_type& y) {
+    return T::char_compare(x, y) == 0;
+  };
+  tolvex::build_limits caps;
+  caps.max_states = 1u << 16;
+  caps.max_bytes = 1u << 24;
+  std::vector<char_type> chars;
+  for (std::ptrdiff_t i = 0; i < T::length(b); ++i) chars.push_back(T::get(b, i));
+  // kitten and sitting are 3 edits apart, so at limit 3 each automaton accepts the other string.
+  const automaton of_a = L::of_string(3, a, caps);
+  const automaton of_b = L::of_list(3, chars, caps);
+  std::size_t n = L::match_with(of_a, b) ? 1u : 0u;
+  n += L::match_with(of_b, a) ? 1u : 0u;
+  n += read_automaton(of_a, T::get(a, 0), same);
+  n += read_automaton(of_b, chars.front(), same);
+  // A default-constructed automaton has no states, so this adds 0.
+  automaton held;
+  n += static_cast<std::size_t>(held.state_count());
+  held = of_a;
+  automaton moved(std::move(held));
+  n += L::match_with(moved, b) ? 1u : 0u;
+  held = std::move(moved);
+  n += static_cast<std::size_t>(held.state_count());
+  return n;
+}
+
+// The Index overloads that only byte strings have: the pattern as a std::string_view or a literal.
+// With pattern "kitten" each of the four counts below is 1.
+template <class V>
+std::size_t use_byte_patterns(const V& value, std::string_view pattern) {
+  using L = tolvex::Make<tolvex::byte_string_traits>;
+  using Index = L::Index;
+  // A default-constructed index is the empty index, and add leaves it as it was.
+  const L::index<V> none{};
+  const L::index<V> one = Index::add(none, std::string(pattern), value);
+  std::size_t n = Index::is_empty(none) && !Index::is_empty(one) ? 1u : 0u;
+  for (const V& v : Index::retrieve(1, one, pattern)) n += v == value ? 1u : 0u;
+  n += Index::retrieve_l(1, one, pattern).size();
+  n += Index::retrieve_l(1, one, "kitten").size();
   return n;
 }
 
@@ -217,7 +304,7 @@
       std::vector<std::pair<std::string, int>>{{"kitten", 1}, {"sitting", 2}, {"mitten", 3}});
   // At limit 1, kitten finds itself (value 1) and mitten (value 3), so this adds 4.
   for (int v : tolvex::Index::retrieve(1, words, "kitten")) n += static_cast<std::size_t>(v);
-  n += read_automaton(a);
+  n += read_automaton(a, 'k', [](char x, char y) { return x == y; });
 
   // The string_view overloads and the construction caps.
   const std::string_view view = "sitting";
@@ -233,12 +320,19 @@
   // The dictionary, with values of two kinds.
   n += use_dictionary<tolvex::dictionary>(7);
   n += use_dictionary<tolvex::dictionary>(std::string("value"));
-  // Each call writes its own file name, so the four save and reopen runs do not overwrite one
-  // another.
+  // Each call writes its own file name, so the six save and reopen runs, the two with a posting
+  // below included, do not overwrite one another.
   n += use_frozen(7, "whole_api.int.tvx");
   n += use_frozen(std::string("value"), "whole_api.string.tvx");
   n += use_utf8_frozen(7, "whole_api.utf8.int.tvx");
   n += use_utf8_frozen(std::string("value"), "whole_api.utf8.string.tvx");
+
+  // A value type of the consumer's own, through the mutable and the frozen dictionaries.
+  const posting entry{7, 2};
+  n += use_dictionary<tolvex::dictionary>(entry);
+  n += use_dictionary<tolvex::utf8::dictionary>(entry);
+  n += use_frozen(entry, "whole_api.posting.tvx");
+  n += use_utf8_frozen(entry, "whole_api.utf8.posting.tvx");
 
   // Text in code points.
   n += static_cast<std::size_t>(tolvex::utf8::edit_distance("caf\u00e9", "cafe"));
@@ -259,6 +353,15 @@
     out << static_cast<unsigned long>(c);
   });
 
+  // Capped builds and the automaton's read interface, over the same three bundles.
+  n += use_automata<tolvex::byte_string_traits>("kitten", "sitting");
+  n += use_automata<folded_bytes>("Kitten", "sITTING");
+  n += use_automata<code_points>(U"kitten", U"sitting");
+
+  // Patterns that are not a std::string, on the byte index.
+  n += use_byte_patterns(7, "kitten");
+  n += use_byte_patterns(std::string("value"), "kitten");
+
   // The error types.
   try {
     // Throws and catches not_found so that its what() is used.
